What each kind of design control is given to show is written down in two ways in the Qt design controls. A table says how a kind is made, captioned and aligned, but the setters for items, range, orientation, relief, canvas colour and list box scroll bars name their kinds themselves. A new kind therefore means hunting through those setters, and a missed one silently ignores the value. The table's rows are also matched to kinds by position alone. Keep this knowledge in one place per kind, and make a misplaced or missing row fail the build. Behaviour must stay the same.

`kindWidgets` is meant to be the one description of each `ComponentKind`: how its widget is made, how the caption reaches it, and how it is aligned. It covers only part of what differs between kinds, though. Which kinds accept items, a range, an orientation, a relief, a background colour or drawn scroll bars is decided inside the setters, each with its own condition.

Five of those setters call `isOf` with a braced list of kinds. `setItems` names `ListBox` and `ComboBox`, `setRange` names `SpinBox`, `Scale` and `ProgressBar`, `setOrientation` names `Scale` and `ProgressBar`, `setRelief` names `Frame`, and `setBackgroundColour` names `Canvas`. `setScrollBars` compares `kindOf(widget)` with `ComponentKind::ListBox` directly. To learn what a scale can be given, I have to read all six.

The cost shows when a kind is added. Suppose a new drawn kind has a range. Its row in the table is enough to create it and to show its caption, but `setRange` does nothing for it until its name is also put in that list. Nothing reports the omission: the condition is false, the property is never written, and the control is drawn with whatever the accessor returns for a missing value.

The second weakness is the table itself. Its rows carry no kind that can be checked. The eight drawn rows mention theirs as a template argument of `makeTkControl`, while the first five show it only through the widget class they make. `ComponentKind` values are used as indexes into per-kind tables, so a row's position is its identity. If the `Scale` and `ProgressBar` rows changed places, the file would still compile, and asking for a scale would produce a control drawn as a progress bar. If the last row were forgotten, `std::array` would fill the gap with null function pointers.

I want each row to state its own kind and the settings its control keeps. For the settings I use a small struct of booleans, `KindSettings`, with every member false by default. A row then names just what applies, as in `{.items = true, .scrollBars = true}` for the list box. Designated initializers are C++20, which the `std::span` parameter of `setItems` already requires.

I considered a bit mask, but a scoped enum would need its own operators, and an unscoped one would put six loose names in the namespace. I also considered a function pointer per setting in the table. That would give `KindWidgets` six more members that are null in most rows, while the action behind all of them is the same call to `keep` with a different property. A boolean says exactly what varies.

The check becomes `keepsSetting(widget, &KindSettings::items)`. The pointer to member lets one function serve all six settings, and a misspelt setting is a compile error. Like `isOf`, it first asks `kindOf` for the kind and returns false when there is none, so a widget that is not a design control is still refused before the table is read.

The eight drawn kinds share `makeTkControl` and `setDrawnCaption` and have no alignment function. I build their rows with `drawnKind<kind>`, which takes the settings as its only argument. The kind is then written once per row, so the kind the row claims and the kind that `DesignTkControl` is constructed with cannot disagree. The five other rows are spelled out in full, since their make and caption functions differ.

For the order I make the table `constexpr` and compare each row's `kind` with its index in `kindsInOrder`, under a `static_assert`. Captureless lambdas convert to function pointers in constant expressions, and the addresses of the template functions are constants as well, so nothing has to be built at run time. A forgotten last row is caught too: its `kind` is value-initialised to `Label`, which is 0, while its index is 12. The check cannot tell that a hand-written row claims one kind and makes another kind's widget, but both facts now stand next to each other.

Scroll bars need care, because two kinds have them in different ways. A list box is drawn, so its setting is kept as a property. An edit box has real scroll bars and goes on to the `editBoxOf` branch. I therefore set `scrollBars` only on the list box row and say so in the struct's comment. Setting it on the edit box row as well would make `setScrollBars` store the property and return before the box was ever told.

Take `setRange` with 0, 100 and 40. For a scale, `isOf` finds `Scale` in its list today and `keep` stores the three numbers under `rangeProperty`. With the table, the `Scale` row has `range` true, and the same `keep` call runs with the same list. For a label, `isOf` returns false today and nothing is stored; the `Label` row leaves `range` false, so the result is again nothing.

Take `setItems` with "Red" and "Green". On a combo box both forms go past the early return and store a two-entry list. On a spin box both return before a list is built. I leave that early return where it is, so the strings are still not converted for a control that has no use for them. The property names and values stay as they are, which matters because the painting code of the drawn controls reads them back through accessors such as `itemsOf` and `orientationOf`.

Little else has to follow. `isOf` has no remaining use once the five setters ask the table, and the `initializer_list` header was there for its parameter, so both can go. The setters keep their signatures, and callers notice nothing at run time.

The order is pinned by the build itself, so no test has to repeat it. What a test should pin is the table's content: create a control of each kind, give it a range, an orientation, a relief, items, a colour and a scroll bar setting, and check through the accessors that only the expected kinds hold them. The edit box case deserves its own check that its scroll bar policies change, since that is the one place where a wrong boolean would divert a working path.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -53,11 +52,25 @@
     return Qt::AlignLeft;
 }
 
-// How each kind is made and shows its caption and alignment.
+// What a kind's control keeps for its drawing besides the caption; a setting
+// the kind does not keep is ignored. An edit box has scroll bars of its own
+// and keeps none here.
+struct KindSettings {
+    bool items = false;
+    bool range = false;
+    bool orientation = false;
+    bool relief = false;
+    bool background = false;
+    bool scrollBars = false;
+};
+
+// How each kind is made, shows its caption and alignment, and what it keeps.
 struct KindWidgets {
+    ComponentKind kind;
     QWidget* (*make)(QWidget* parent);
     void (*setCaption)(QWidget* control, const QString& caption);
-    void (*setAlignment)(QWidget* control, Qt::Alignment horizontal);  // null: the toolkit's own layout
+    void (*setAlignment)(QWidget* control, Qt::Alignment horizontal) = nullptr;  // null: the toolkit's own layout
+    KindSettings keeps = {};
 };
 
 template <typename Button>
@@ -81,32 +94,62 @@
     control->update();
 }
 
-const std::array<KindWidgets, componentKindCount> kindWidgets = {{
-    {[](QWidget* parent) -> QWidget* {
+// The row of a kind drawn by DesignTkControl.
+template <ComponentKind drawn>
+constexpr KindWidgets drawnKind(KindSettings keeps = {})
+{
+    return {.kind = drawn, .make = makeTkControl<drawn>, .setCaption = setDrawnCaption, .keeps = keeps};
+}
+
+constexpr std::array<KindWidgets, componentKindCount> kindWidgets = {{
+    {.kind = ComponentKind::Label,
+     .make = [](QWidget* parent) -> QWidget* {
          auto* label = new QLabel(parent);
          label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
          return label;
      },
-     [](QWidget* control, const QString& caption) { static_cast<QLabel*>(control)->setText(caption); },
-     [](QWidget* control, Qt::Alignment horizontal) {
-         static_cast<QLabel*>(control)->setAlignment(horizontal | Qt::AlignVCenter);
-     }},
-    {[](QWidget* parent) -> QWidget* { return new DesignEditBox(parent); },
-     [](QWidget* control, const QString& caption) { static_cast<DesignEditBox*>(control)->setText(caption); },
-     [](QWidget* control, Qt::Alignment horizontal) { static_cast<DesignEditBox*>(control)->setAlignment(horizontal); }},
-    {[](QWidget* parent) -> QWidget* { return new QPushButton(parent); }, setButtonText<QPushButton>, nullptr},
-    {[](QWidget* parent) -> QWidget* { return new DesignRadioButton(parent); }, setButtonText<DesignRadioButton>,
-     nullptr},
-    {[](QWidget* parent) -> QWidget* { return new DesignCheckBox(parent); }, setButtonText<DesignCheckBox>, nullptr},
-    {makeTkControl<ComponentKind::Frame>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::GroupBox>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::ListBox>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::ComboBox>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::SpinBox>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::Scale>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::ProgressBar>, setDrawnCaption, nullptr},
-    {makeTkControl<ComponentKind::Canvas>, setDrawnCaption, nullptr},
+     .setCaption = [](QWidget* control, const QString& caption) { static_cast<QLabel*>(control)->setText(caption); },
+     .setAlignment =
+         [](QWidget* control, Qt::Alignment horizontal) {
+             static_cast<QLabel*>(control)->setAlignment(horizontal | Qt::AlignVCenter);
+         }},
+    {.kind = ComponentKind::EditBox,
+     .make = [](QWidget* parent) -> QWidget* { return new DesignEditBox(parent); },
+     .setCaption =
+         [](QWidget* control, const QString& caption) { static_cast<DesignEditBox*>(control)->setText(caption); },
+     .setAlignment =
+         [](QWidget* control, Qt::Alignment horizontal) {
+             static_cast<DesignEditBox*>(control)->setAlignment(horizontal);
+         }},
+    {.kind = ComponentKind::Button,
+     .make = [](QWidget* parent) -> QWidget* { return new QPushButton(parent); },
+     .setCaption = setButtonText<QPushButton>},
+    {.kind = ComponentKind::RadioButton,
+     .make = [](QWidget* parent) -> QWidget* { return new DesignRadioButton(parent); },
+     .setCaption = setButtonText<DesignRadioButton>},
+    {.kind = ComponentKind::CheckBox,
+     .make = [](QWidget* parent) -> QWidget* { return new DesignCheckBox(parent); },
+     .setCaption = setButtonText<DesignCheckBox>},
+    drawnKind<ComponentKind::Frame>({.relief = true}),
+    drawnKind<ComponentKind::GroupBox>(),
+    drawnKind<ComponentKind::ListBox>({.items = true, .scrollBars = true}),
+    drawnKind<ComponentKind::ComboBox>({.items = true}),
+    drawnKind<ComponentKind::SpinBox>({.range = true}),
+    drawnKind<ComponentKind::Scale>({.range = true, .orientation = true}),
+    drawnKind<ComponentKind::ProgressBar>({.range = true, .orientation = true}),
+    drawnKind<ComponentKind::Canvas>({.background = true}),
 }};
+
+// Rows are found by their kind's number, so each must stand at its own; a
+// row left out at the end counts as a label and is found out too.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t row = 0; row < kindWidgets.size(); ++row)
+        if (kindWidgets[row].kind != static_cast<ComponentKind>(row))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kindWidgets must list every kind in ComponentKind's order");
 
 const KindWidgets& widgetsOf(ComponentKind kind)
 {
@@ -231,11 +274,11 @@
 
 namespace {
 
-// Whether the control is of one of the kinds.
-bool isOf(QWidget* control, std::initializer_list<ComponentKind> kinds)
+// Whether the control is of a kind that keeps the setting for its drawing.
+bool keepsSetting(const QWidget* control, bool KindSettings::*setting)
 {
     const std::optional<ComponentKind> kind = QtDesignControls::kindOf(control);
-    return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+    return kind && widgetsOf(*kind).keeps.*setting;
 }
 
 // Keeps what a drawn control shows and draws it again when it changed.
@@ -300,7 +343,7 @@
 void QtDesignControls::setItems(ControlRef control, std::span<const std::string> items)
 {
     QWidget* widget = widgetOf(control);
-    if (!isOf(widget, {ComponentKind::ListBox, ComponentKind::ComboBox}))
+    if (!keepsSetting(widget, &KindSettings::items))
         return;
     QStringList list;
     for (const std::string& item : items)
@@ -311,28 +354,28 @@
 void QtDesignControls::setRange(ControlRef control, int minimum, int maximum, int value)
 {
     QWidget* widget = widgetOf(control);
-    if (isOf(widget, {ComponentKind::SpinBox, ComponentKind::Scale, ComponentKind::ProgressBar}))
+    if (keepsSetting(widget, &KindSettings::range))
         keep(widget, rangeProperty, QList<QVariant>{minimum, maximum, value});
 }
 
 void QtDesignControls::setOrientation(ControlRef control, Orientation orientation)
 {
     QWidget* widget = widgetOf(control);
-    if (isOf(widget, {ComponentKind::Scale, ComponentKind::ProgressBar}))
+    if (keepsSetting(widget, &KindSettings::orientation))
         keep(widget, orientationProperty, static_cast<int>(orientation));
 }
 
 void QtDesignControls::setRelief(ControlRef control, Relief relief)
 {
     QWidget* widget = widgetOf(control);
-    if (isOf(widget, {ComponentKind::Frame}))
+    if (keepsSetting(widget, &KindSettings::relief))
         keep(widget, reliefProperty, static_cast<int>(relief));
 }
 
 void QtDesignControls::setBackgroundColour(ControlRef control, std::uint32_t rgb)
 {
     QWidget* widget = widgetOf(control);
-    if (isOf(widget, {ComponentKind::Canvas}))
+    if (keepsSetting(widget, &KindSettings::background))
         keep(widget, backgroundProperty, rgb);
 }
 
@@ -452,7 +495,7 @@
 
 void QtDesignControls::setScrollBars(ControlRef control, ScrollBarSetting setting)
 {
-    if (QWidget* widget = widgetOf(control); kindOf(widget) == ComponentKind::ListBox) {
+    if (QWidget* widget = widgetOf(control); keepsSetting(widget, &KindSettings::scrollBars)) {
         keep(widget, scrollBarsProperty, static_cast<int>(setting));
         return;
     }
